The chart painter tests leave parts of the painter's contract open. The label buffer is only examined after painting ends, although each label must stand in it before that label is drawn. Wherever exact bars are checked, the largest rate comes first, and the full-table test gives all entries identical texts. Please cover the buffer at each label, the scale for any order of three rates, a one-entry chart, zero and tied rates, entries past the count, the texts and tens labels of a full table, and the label order under a huge maximum. Existing checks must stay at least as strict.

The header of PaintChart makes a more precise promise about the line buffer than these tests check. Each label is formatted into line before it is drawn, and line holds the last label once anything has been drawn. The tests compare line.text only after PaintChart returns, so they cover the second half of that promise and not the first.

The gap matters because a painter could draw every label from a private buffer and copy only the final one into line at the end. The recorded calls would be identical, and the final EXPECT_STREQ would still pass. The only moment at which the difference can be observed is inside WriteText, so the check belongs in RecordingTarget.

I therefore give the recorder a reference to the buffer that the painter receives. Its WriteText already gets x, y and the text, and the expected calls in these tests put the axis labels at x = 1. Captions and rates start at 10 or further right, so x == 1 picks out the labels. For those calls the recorder compares the text with the buffer on the spot.

An alternative is to store a copy of the buffer for every text call and compare the copies afterwards in one dedicated test. That needs a second list to be kept in step with calls, and it covers only the test that remembers to look. With the comparison in the recorder, any chart painted by any test is covered, including those that go through Paint. I make the buffer a required constructor argument for the same reason. Its type is an array reference of 100 characters, which matches the parameter of PaintChart.

This has a small cost at the places where a target is built. The Line object has to be declared before the RecordingTarget that refers to it, so the two declarations swap places. The comment above Paint also needs care, because the buffer is now checked during painting there too. Only tests that look at what the buffer holds afterwards still need to call PaintChart themselves.

The second gap is the scale. In the huge-maximum test the first entry has the rate 31250000 and the second has 2000, and in the flat-bar test the second rate is -2, which is below the first. A painter that took its maximum from entries[0] would get through both. The full-table test does put its largest rate last, but it checks only how many calls there are and that counts above the capacity give the same calls, not where the bars lie.

So I paint the rates 120.5, 80.25 and 40 in all six orders. Take the order 40, 120.5, 80.25 as an example. The expected bar tops are 235, 5 and 120, all with the bottom at 350. If the painter scaled by the first entry, the 120.5 bar would rise by 345 * 120.5 / 40, which is about 1039 pixels, and its top would land far above the client area. The new expectations fail on that at once. The axis labels must also be the same in every order, because the largest rate is the same.

The one-entry chart gets its own complete expectation. The slot is 640 - 10 = 630 wide, so the bar runs from 63 + 10 = 73 to 4 * 630 / 5 = 504. This is the same arithmetic that the flat-bar test uses for a slot of 315. The texts start at x = 41, which agrees with the unterminated-text test. I take the labels from the three-entry chart instead of typing them again, which also states that they depend on the largest rate and not on the number of entries.

For single bars I start from the recorded three-entry chart and change only the second rate. A rate of 0 must turn call 6 into a rectangle from 350 to 350, and a rate of 120.5 must raise its top to 5, level with the first bar. Comparing the complete list of calls shows in the same step that no other bar, text or label moves.

Entries past the count deserve a test because the table always has room for 100, so there is something behind the valid part whenever the count is below that. I paint a chart, put a rate of 1000 directly after its last valid entry, and paint again with the same count. With a count of 1, a painter that let the spare entry into its maximum would draw the 120.5 bar with its top near 308 instead of 5, and the labels would change as well. The test requires both recordings to be equal for counts 1, 2 and 3.

The full-table test currently passes the same "c" and "r" to all entries. It expects 3 + 3 * 100 + 11 = 314 calls, and a painter that wrote the texts of entry 0 a hundred times would satisfy that. With texts numbered by index, such a painter fails at index 1, where "c1" is expected and "c0" arrives. The comment there already says that the labels go from 0 to 100 in tens, so I check those eleven texts too. The size check becomes an ASSERT_EQ, because the loops after it index into the vector.

The huge-maximum test reads only the row of each label and collects the rows in a set. That proves the rows are distinct, but the labels between the first and the last could come in any order or carry wrong values. I read the value as well, and require each row to lie strictly above the previous one and each value to be strictly larger. Strictly falling rows cannot repeat, so the set comparison is fully contained in the new condition, and the set include has no further use. The upper limit of 400 labels and the checks of the first and last label stay.

I keep all new charts at 640 by 400. The expected numbers at that size follow from positions these tests already fix, while other sizes would need formulas that I would have to guess. For the same reason I leave out a negative rate next to positive ones. Bars with fractional tops appear only at the three rates whose tops are already known.

Two small helpers keep the new tests short: one selects the calls that begin with a given text, and the other takes the last word of a call. The prefix "text 1 " ends in a space, so it does not match a caption at x = 10, and "rect " also selects the clearing rectangle, which the six-order test therefore lists first. The last-word helper is only suitable for texts without spaces, which holds for the numbered texts and for the labels.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +16,9 @@
 class RecordingTarget : public ChartTarget
 {
 public:
-    explicit RecordingTarget(bool greenBrushAvailable = true)
-        : m_greenBrushAvailable(greenBrushAvailable) {}
+    // 'line' is the label buffer that is also handed to PaintChart; it must outlive the target.
+    explicit RecordingTarget(const char (&line)[100], bool greenBrushAvailable = true)
+        : m_line(line), m_greenBrushAvailable(greenBrushAvailable) {}
 
     void SelectWhiteBrush() override { calls.push_back("white"); }
     // The call is recorded before the result is given, so a target without the brush leaves the
@@ -35,11 +36,18 @@
     void WriteText(int x, int y, const char* text) override
     {
         calls.push_back("text " + std::to_string(x) + " " + std::to_string(y) + " " + text);
+        // Only axis labels are written at x = 1; captions and rates start at 10 or further right.
+        // A label must stand in the caller's buffer by the time it is drawn, not just at the end.
+        if (x == 1)
+        {
+            EXPECT_STREQ(text, m_line) << "label buffer at call " << calls.size() - 1;
+        }
     }
 
     std::vector<std::string> calls;
 
 private:
+    const char (&m_line)[100];
     bool m_greenBrushAvailable;
 };
 
@@ -73,12 +81,32 @@
     return table;
 }
 
-// Returns the recorded calls alone; tests that check the label buffer call PaintChart themselves.
+// The calls that begin with 'start', in the order they were made.
+std::vector<std::string> StartingWith(const std::vector<std::string>& calls,
+                                      const std::string& start)
+{
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+    {
+        if (call.compare(0, start.size(), start) == 0)
+            found.push_back(call);
+    }
+    return found;
+}
+
+// What follows the last space of a call: the whole text, if that has no spaces of its own.
+std::string LastWord(const std::string& call)
+{
+    return call.substr(call.rfind(' ') + 1);
+}
+
+// Returns the recorded calls alone; tests that check what the label buffer holds afterwards call
+// PaintChart themselves.
 std::vector<std::string> Paint(const Table& table, int count, int cx = 640, int cy = 400,
                                bool green = true)
 {
-    RecordingTarget target(green);
     Line line;
+    RecordingTarget target(line.text, green);
     PaintChart(target, cx, cy, table.entries, count, line.text);
     return target.calls;
 }
@@ -88,8 +116,8 @@
 TEST(ChartPainter, ExampleChartPrimitiveByPrimitive)
 {
     const Table table = ExampleTable();
-    RecordingTarget target;
     Line line;
+    RecordingTarget target(line.text);
     PaintChart(target, 640, 400, table.entries, 3, line.text);
 
     // The order matters, as later shapes cover earlier ones: background first, then each entry's
@@ -126,25 +154,106 @@
     // With no entries even the background is left out, and the buffer keeps its text.
     for (int count : {0, -1, -100000})
     {
-        RecordingTarget target;
         Line line;
+        RecordingTarget target(line.text);
         PaintChart(target, 640, 400, table.entries, count, line.text);
         EXPECT_TRUE(target.calls.empty()) << "count " << count;
         EXPECT_STREQ("unchanged", line.text);
     }
 }
 
+TEST(ChartPainter, SingleEntryTakesTheWholeWidth)
+{
+    // The only slot is 640 - 10 = 630 wide, so the bar runs from 63 + 10 = 73 to 4 * 630 / 5 = 504.
+    std::vector<std::string> expected = {
+        "white", "rect 0 0 640 400", "green",
+        "rect 73 5 504 350",
+        "text 41 360 Idő: 10ms, 64 teszt",
+        "text 41 380 L1 Átvitel: 120.500000MB/s",
+    };
+    // The largest rate is the same as with all three entries, and so are the labels.
+    const std::vector<std::string> labels = StartingWith(Paint(ExampleTable(), 3), "text 1 ");
+    expected.insert(expected.end(), labels.begin(), labels.end());
+    EXPECT_EQ(expected, Paint(ExampleTable(), 1));
+}
+
+TEST(ChartPainter, LargestRateSetsTheScaleWhereverItStands)
+{
+    const float rates[] = {120.5f, 80.25f, 40.0f};
+    const int tops[] = {5, 120, 235};
+    const std::vector<std::string> labels = StartingWith(Paint(ExampleTable(), 3), "text 1 ");
+
+    int order[] = {0, 1, 2};
+    do
+    {
+        Table table;
+        for (int i = 0; i < 3; ++i)
+            table.Set(i, rates[order[i]], "c", "r");
+        const std::vector<std::string> calls = Paint(table, 3);
+        // The clearing rectangle comes first; a bar's top goes with its rate, its sides with its
+        // place in the table.
+        const std::vector<std::string> rectangles = {
+            "rect 0 0 640 400",
+            "rect 31 " + std::to_string(tops[order[0]]) + " 168 350",
+            "rect 241 " + std::to_string(tops[order[1]]) + " 378 350",
+            "rect 451 " + std::to_string(tops[order[2]]) + " 588 350",
+        };
+        EXPECT_EQ(rectangles, StartingWith(calls, "rect "));
+        EXPECT_EQ(labels, StartingWith(calls, "text 1 "));
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST(ChartPainter, ZeroAndTiedRatesMoveOnlyTheirOwnBar)
+{
+    Table table = ExampleTable();
+    std::vector<std::string> expected = Paint(table, 3);
+    // Call 6 is the second bar, after three opening calls and three for the first entry.
+    ASSERT_LT(6u, expected.size());
+
+    table.entries[1].m_fRate = 0.0f;
+    expected[6] = "rect 241 350 378 350";
+    EXPECT_EQ(expected, Paint(table, 3));
+
+    // As large as the first rate, so as tall as the first bar.
+    table.entries[1].m_fRate = 120.5f;
+    expected[6] = "rect 241 5 378 350";
+    EXPECT_EQ(expected, Paint(table, 3));
+}
+
+TEST(ChartPainter, EntriesPastTheCountAreIgnored)
+{
+    for (int count = 1; count <= 3; ++count)
+    {
+        Table table = ExampleTable();
+        const std::vector<std::string> expected = Paint(table, count);
+        // If the painter looked at this entry, its rate would rescale the bars and the axis.
+        table.Set(count, 1000.0f, "past", "past");
+        EXPECT_EQ(expected, Paint(table, count)) << "count " << count;
+    }
+}
+
 TEST(ChartPainter, CountAboveCapacityDrawsTheWholeTable)
 {
     Table table;
     for (int i = 0; i < kResultCapacity; ++i)
-        table.Set(i, static_cast<float>(i + 1), "c", "r");
+    {
+        // Every entry has texts of its own, so that a skipped or repeated entry shows.
+        const std::string number = std::to_string(i);
+        table.Set(i, static_cast<float>(i + 1), ("c" + number).c_str(), ("r" + number).c_str());
+    }
     const std::vector<std::string> full = Paint(table, kResultCapacity);
     EXPECT_EQ(full, Paint(table, kResultCapacity + 1));
     EXPECT_EQ(full, Paint(table, 2147483647));
     // Three opening calls, three for each entry, then the labels: the largest rate is 100, so they
     // go from 0 to 100 in tens.
-    EXPECT_EQ(3u + 3u * kResultCapacity + 11u, full.size());  // M = 100: 11 labels
+    ASSERT_EQ(3u + 3u * kResultCapacity + 11u, full.size());  // M = 100: 11 labels
+    for (int i = 0; i < kResultCapacity; ++i)
+    {
+        EXPECT_EQ("c" + std::to_string(i), LastWord(full[4 + 3 * i]));
+        EXPECT_EQ("r" + std::to_string(i), LastWord(full[5 + 3 * i]));
+    }
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(std::to_string(10 * i) + "-", LastWord(full[3 + 3 * kResultCapacity + i]));
 }
 
 TEST(ChartPainter, MissingGreenBrushKeepsDrawing)
@@ -158,8 +267,8 @@
     Table table;
     table.Set(0, 0.0f, "a", "b");
     table.Set(1, -2.0f, "c", "d");
-    RecordingTarget target;
     Line line;
+    RecordingTarget target(line.text);
     PaintChart(target, 640, 400, table.entries, 2, line.text);
     // The slot is (640 - 10) / 2 = 315, so the first bar runs from 31 + 10 = 41 to 4 * 315 / 5 =
     // 252, and the second 315 further right. Top and bottom are both 350.
@@ -178,22 +287,28 @@
     Table table;
     table.Set(0, 31250000.0f, "Idő: 0ms, 2000 teszt", "L1 Átvitel: 31250000.000000MB/s");
     table.Set(1, 2000.0f, "b", "c");
-    RecordingTarget target;
     Line line;
+    RecordingTarget target(line.text);
     PaintChart(target, 640, 400, table.entries, 2, line.text);
 
-    std::set<int> rows;
+    // Each label stands strictly above the one before it and has a larger value, so no two labels
+    // share a row. The starting values lie just below the label 0 at row 342.
+    int previousRow = 343;
+    int previousValue = -1;
     size_t labels = 0;
     // Labels begin at call 9, after three opening calls and three for each of the two entries.
     for (size_t i = 9; i < target.calls.size(); ++i)
     {
         int y = 0;
-        ASSERT_EQ(1, std::sscanf(target.calls[i].c_str(), "text 1 %d", &y)) << target.calls[i];
-        rows.insert(y);
+        int value = 0;
+        ASSERT_EQ(2, std::sscanf(target.calls[i].c_str(), "text 1 %d %d-", &y, &value))
+            << target.calls[i];
+        EXPECT_LT(y, previousRow) << target.calls[i];
+        EXPECT_GT(value, previousValue) << target.calls[i];
+        previousRow = y;
+        previousValue = value;
         ++labels;
     }
-    // The set drops repeated rows, so equal sizes mean that no two labels share one.
-    EXPECT_EQ(rows.size(), labels);
     EXPECT_LE(labels, 400u);
     EXPECT_EQ("text 1 342 0-", target.calls[9]);
     // 342 - 345 * 31249900 / 31250000 is about -2.999, which truncates to -2.
